The report benchmark runs at one size: 10,000 deadlines, fixed when it is built. Nobody can see how the printed list and the calendar export grow with a longer or shorter list without changing the source. Let `--rows <count>` choose the number of deadlines for both measurements. The goals are set for 10,000, so at another count show the time per row instead of a goal, and exit with 0. Refuse a count that is not a whole number from 1 up, with a message and exit status 2. Offer `--help`, and refuse unknown options. A run without arguments keeps its output and exit status.

The size of the benchmark is the constant `rows`, a `constexpr int` with the value 10000. `main` hands `argc` and `argv` to `QApplication` and goes straight on to create the `BenchDatabase`, so a count typed on the command line has no effect. To learn whether the time for the printed list grows in step with its length, someone has to change the constant and build again. That is the question one asks when a time comes close to its goal, because a fixed cost and a cost per row call for different work.

Changing the constant by hand has a second drawback. Both `printf` calls have their goals written into the format text, 2000 ms and 500 ms, and the `return` at the end compares with the same two numbers. Neither place looks at the row count. With 20,000 rows and a best list time of 3000 ms, the present lines would print "goal at most 2000 ms" and exit with 1, although the comment at the top states that goal for a list of 10,000 rows. The size and the goals belong together, so a choice of size has to reach the verdict as well.

I therefore rename the constant to `goalRows`, which says what 10,000 now means: the default, and the one size at which the goals hold. The two goals become `listGoalMs` and `exportGoalMs`, so that the printed text and the comparison at the end take them from the same place. The count for the run becomes a local `rows` in `main`. It keeps the name the constant had, so code in `main` that passes `rows` on should need no change.

I considered scaling the goals with the count, for example 4000 ms for 20,000 rows. That would assume that the cost is linear, which is the very thing such a run is meant to find out. A small list would also fail on fixed costs such as opening the printer. So at another size there is no goal. The parentheses hold the time per row in microseconds, and two runs can be compared directly through that number.

For reading the option I use `QCommandLineParser`. It is part of Qt, which the program already uses, and it brings `--help` and the refusal of unknown options with it. A bare positional number would be shorter to type, but it says nothing about its meaning in a script. The parser's `process` ends the program itself for `--help` and for an option it does not know. The second case is a visible change, because today such an argument passes without a word. I think that is right for a benchmark: a mistyped option that quietly measures the default size would mislead.

The value itself needs its own check, because the parser only delivers text. `rowsAskedFor` converts it with `toInt` and returns an empty `std::optional` when the conversion fails or the number is below 1. Zero has to be refused because the time is divided by the count, and an empty list measures nothing useful anyway. `main` then writes a message to `stderr` and returns 2, so that a wrong value is not confused with the 1 that means a missed goal. This happens before the `BenchDatabase` is created, so a wrong count costs no database set-up.

Two inputs show the difference. With `--rows 20000`, the present program still works with 10,000 rows. With the new lines `rows` is 20000, and if the best list time were 3000 ms, the parentheses would read "150.0 us a row, no goal at this size", since 3000 times 1000 divided by 20,000 is 150. The exit status would be 0. With `--rows 0` the present program ignores the argument, while the new one stops with the message and status 2.

Without arguments the option's default value is `goalRows`, so `rows` is 10000. `judged` then returns "goal at most 2000 ms" for the list and "goal at most 500 ms" for the export, and the surrounding format texts keep their words, so both lines read as they do now. The comparison at the end uses the same limits with the same `<=`. Passing `--rows 10000` explicitly gives the same result, because the test is on the count and not on whether the option was given.

I set no upper limit other than the range of `int`. A very large count probably costs a lot of time and memory, but the person who types it has asked for that. The number of rounds also stays a constant, since it does not bear on how the cost grows.

The program is itself a measurement, so I do not plan a unit test for it. What a check should pin down is small: the wording and exit status of a run without arguments, status 0 and a time per row at a count such as 500 whatever the times are, and status 2 for both `--rows 0` and `--rows abc`. The comment at the top has to mention the option too, because it describes the run as one of 10,000 rows.

@@ -3,6 +3,9 @@
 // from the button to the finished file, and the page count (goal: at most 2 s).
 // Then the same 10,000 deadlines exported as a calendar file, from the
 // reading to the file written (goal: at most 0.5 s).
+// With --rows <count> both run with that many deadlines instead. The goals
+// are for 10,000: another count shows the time for each row and is held to
+// no goal.
 #include "Workload.h"
 
 #include "calendar/Ics.h"
@@ -14,19 +17,53 @@
 #include "report/Report.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace velmora;
 
 namespace {
 
-constexpr int rows = 10000;
+constexpr int goalRows = 10000;   // the size the goals are for
+constexpr int listGoalMs = 2000;
+constexpr int exportGoalMs = 500;
 constexpr int rounds = 3;
+
+// The count given with --rows, goalRows without it; nothing when it is not
+// a whole number from 1 up. Ends the program for --help and for an option
+// it does not know.
+std::optional<int> rowsAskedFor(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the printed deadline list and the calendar export."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("How many deadlines, from 1 up; the goals are for %1.").arg(goalRows),
+        QStringLiteral("count"), QString::number(goalRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int count = parser.value(rowsOption).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// What is said of a time: its goal, or at a size without goals the time
+// for each row, which compares with that of other sizes.
+QByteArray judged(double ms, int goalMs, int rows)
+{
+    if (rows == goalRows)
+        return QString::asprintf("goal at most %d ms", goalMs).toLatin1();
+    return QString::asprintf("%.1f us a row, no goal at this size", ms * 1000 / rows).toLatin1();
+}
 
 class PdfFile : public report::Preview {
 public:
@@ -51,6 +88,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> asked = rowsAskedFor(app);
+    if (!asked) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 up\n");
+        return 2;
+    }
+    const int rows = *asked;
 
     bench::BenchDatabase db;
     Tdm &dm = db.dm;
@@ -69,8 +112,8 @@
         lists.print(PrintedLists::List::Deadlines);
         best = std::min(best, pdf.elapsedMs);
     }
-    std::printf("deadline list: %d rows, %d pages, best of %d: %.0f ms (goal at most 2000 ms)\n", dm.t_sca.rowCount(),
-                pdf.pages, rounds, best);
+    std::printf("deadline list: %d rows, %d pages, best of %d: %.0f ms (%s)\n", dm.t_sca.rowCount(), pdf.pages, rounds,
+                best, judged(best, listGoalMs, rows).constData());
 
     const QString ics = dir.filePath(QStringLiteral("scadenze.ics"));
     double bestExport = 1e9;
@@ -83,7 +126,10 @@
         bestExport = std::min(bestExport, static_cast<double>(clock.nsecsElapsed()) / 1e6);
         events = chosen.events.size();
     }
-    std::printf("calendar export: %lld deadlines, %lld KiB, best of %d: %.0f ms (goal at most 500 ms)\n",
-                static_cast<long long>(events), static_cast<long long>(QFileInfo(ics).size() / 1024), rounds, bestExport);
-    return best <= 2000 && bestExport <= 500 ? 0 : 1;
+    std::printf("calendar export: %lld deadlines, %lld KiB, best of %d: %.0f ms (%s)\n",
+                static_cast<long long>(events), static_cast<long long>(QFileInfo(ics).size() / 1024), rounds, bestExport,
+                judged(bestExport, exportGoalMs, rows).constData());
+    if (rows != goalRows)
+        return 0;
+    return best <= listGoalMs && bestExport <= exportGoalMs ? 0 : 1;
 }
